The output probe waits without limit for the compositor to configure its surface. If the compositor keeps answering round trips but never configures or closes the probe, the saver hangs before its window exists. Limit that wait, and report no output when it runs out.

After the first commit of the probe surface, the loop repeats wl_display_roundtrip until probe.Configured or probe.Closed is set, or until a round trip fails. A round trip only proves that the compositor handled the earlier requests; it does not promise a configure event. A compositor that stays healthy but withholds both events therefore keeps this loop running forever, with no pause between trips. ProbeSaverOutput is called to fill FSaverOutput before the full-screen window exists, so the saver would never appear because of a question that is only a preparation.

I could limit the number of trips, as a simple counter would do. However, a trip can be very short, so a small count could give up on a compositor that configures the surface a few frames later, which the present loop tolerates. A deadline on steady_clock expresses the actual intent, and system clock changes do not affect it. I choose 1000 ms as the limit and sleep 2 ms between trips, so that the longer wait does not keep a core and the compositor busy. The first trip comes before any check of the deadline or any sleep, so a prompt compositor pays no extra delay.

Take a compositor that configures the probe during the first trip: today the loop ends after that trip, and it still does, without sleeping. Now take one that answers every trip but sends neither event: today the call never returns. With the limit, the loop ends after about one second with probe.Configured false, the branch that makes the pixel buffer is skipped, and the function should return null. Its contract already gives null when the compositor does not say, so the caller needs no new case.

One result does change: a compositor that needs clearly more than a second to configure the probe now yields null instead of an output. The limit also cannot interrupt a single wl_display_roundtrip that blocks because the compositor stops answering. A test with a fake compositor should pin down three cases: an immediate configure, a configure delayed by a few trips, and none at all, where the call must return null soon after the limit.

@@ -4,11 +4,18 @@
 #include "platform/wayland/protocols.h"
 #include "platform/wayland/shm_buffer.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorlgl {
 
 namespace {
+
+/// How long the compositor has to configure the probe before it counts as not saying.
+constexpr std::chrono::milliseconds cConfigureLimit{1000};
+/// The rest between two round trips of that wait, so that it does not spin.
+constexpr std::chrono::milliseconds cConfigurePause{2};
 
 /// What the compositor said of the probe.
 struct TProbe {
@@ -54,8 +61,13 @@
     zwlr_layer_surface_v1_add_listener(layer, &cProbeLayerListener, &probe);
     zwlr_layer_surface_v1_set_size(layer, 1, 1);
     wl_surface_commit(surface);
-    while (!probe.Configured && !probe.Closed && wl_display_roundtrip(display) >= 0) {
-    }
+    // A compositor may answer round trips and still never configure the probe; the saver must not
+    // hang on that, so the wait has a limit. The first trip comes before any check or pause: most
+    // compositors configure the probe in it.
+    const auto deadline = std::chrono::steady_clock::now() + cConfigureLimit;
+    while (wl_display_roundtrip(display) >= 0 && !probe.Configured && !probe.Closed &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(cConfigurePause);
     TShmBuffer pixel;
     if (probe.Configured && !probe.Closed && pixel.Make(AConnection.Shm(), 1, 1, 4, WL_SHM_FORMAT_ARGB8888)) {
         std::memset(pixel.Data, 0, pixel.Size);
